When the posterly binary crashes in a command-line test, the shared test helper throws away everything it printed, so the failure message cannot say why. In the place test, the first "Bavaria" search and the "France" search can also crash after printing their answer and still pass. A crashed run should keep its output and be marked as such, and both searches should have to exit successfully.

The helper `posterly` turns a `posterly_process::Result` into the smaller `Result` the tests compare. When `finished` is false it returns a default `Result`: exit code -1 and two empty byte arrays. The -1 is right, because no test expects it, but the empty arrays lose information. `posterly_process::run` still collects stdout and stderr after a crash, and only a run that hits its time limit comes back with nothing. The place test has its own lambda, also called `posterly`, which keeps the output of an unfinished run. The two conversions therefore disagree about the same situation.

The lambda keeps the output, but two of its callers never look at the exit code. `firstRun` is only compared through `second.out == firstRun.out`, and the France search uses `.out` directly from the call. A crash during shutdown, after the JSON has been flushed, leaves output that satisfies both.

Take an `info` run that writes "bad layer" to stderr and then aborts. Today the helper yields -1 with an empty `err`, so a message that streams `err` shows only that -1 differs from the expected code. With the new conversion, `err` holds "bad layer" followed by a line saying that the process did not exit on its own. Now take a first Bavaria search that prints its full array and then crashes. Today the lambda gives -1 with that array, the second search prints the same array, and the comparison of the two outputs succeeds. With the exit code asserted, the test stops at -1 against 0 and shows what the process wrote to stderr.

I put the conversion into one function, `resultOf`, which both the helper and the lambda call. Copying the lambda's expression into the helper would also keep the output, but the rule would still exist twice and could drift apart again. Giving the helper an environment parameter is another option, but the lambda is useful as it stands, because it makes every search in that test share one cache folder. I keep -1 for an unfinished run instead of passing on the process's own code, since the code reported after a crash could happen to equal an expected one. The added line matters most for a time-out, where both streams are empty and the message would otherwise explain nothing. I leave the prefix "posterly: " out of its wording so that it cannot be mistaken for an error the binary printed itself.

Runs that exit on their own get the same exit code, stdout and stderr as before, so expectations about them do not move. I use `ASSERT_EQ` for the two new exit code checks, because the cache file and the JSON say little once the search itself has failed. The second Bavaria search already checks its exit code, and I only add its stderr to the message. These checks should hold for the program as it is: the second search is already required to exit with 0, and a successful France search should do the same. What they pin down is that a correct answer followed by a crash counts as a failure.

@@ -34,13 +34,19 @@
     QByteArray out, err;
 };
 
-// A process that did not finish gives the default Result, exit code -1, which matches no expected
-// code.
+// A process that did not finish gives exit code -1, which matches no expected code. What it printed
+// before a crash is kept, with a closing line in err, so a failed check can show the cause.
+Result resultOf(const posterly_process::Result& r) {
+    Result result{-1, r.out, r.err};
+    if (r.finished)
+        result.exitCode = r.exitCode;
+    else
+        result.err += "\n(the process did not exit on its own)";
+    return result;
+}
+
 Result posterly(const QStringList& args) {
-    const posterly_process::Result r = posterly_process::run(args);
-    if (!r.finished)
-        return {};
-    return {r.exitCode, r.out, r.err};
+    return resultOf(posterly_process::run(args));
 }
 
 // Always writes the same folder under documents, so a test that writes twice removes it first.
@@ -266,14 +272,15 @@
     // Every run here shares one cache folder through XDG_CACHE_HOME, so the second search can read
     // what the first kept.
     auto posterly = [&](const QStringList& args) {
-        const posterly_process::Result r = posterly_process::run(args, {"XDG_CACHE_HOME=" + cacheHome.path()});
-        return Result{r.finished ? r.exitCode : -1, r.out, r.err};
+        return resultOf(posterly_process::run(args, {"XDG_CACHE_HOME=" + cacheHome.path()}));
     };
+    // The exit code is checked as well as the output: a search may print its answer and then crash.
     const Result firstRun = posterly({"place", "Bavaria"});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
     const QString kept = cacheHome.path() + "/posterly/posterly/area-places.bin";
     EXPECT_TRUE(QFileInfo::exists(kept));
     const Result second = posterly({"place", "Bavaria"});
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(second.out.trimmed().isEmpty());
     EXPECT_EQ(second.out, firstRun.out);
 
@@ -288,7 +295,9 @@
     EXPECT_EQ(first["kind"].toString(), "town");
     EXPECT_NEAR(first["latitude"].toDouble(), 33.66, 0.05);
     EXPECT_TRUE(first["bbox"].isNull());
-    const QJsonObject france = QJsonDocument::fromJson(posterly({"place", "France"}).out).array()[0].toObject();
+    const Result franceRun = posterly({"place", "France"});
+    ASSERT_EQ(franceRun.exitCode, 0) << franceRun.err.toStdString();
+    const QJsonObject france = QJsonDocument::fromJson(franceRun.out).array()[0].toObject();
     EXPECT_EQ(france["kind"].toString(), "country");
     ASSERT_EQ(france["bbox"].toArray().size(), 4);
     // The bbox holds four numbers, the first smaller than the third.
